Sharpen the deployment tests for upgrades that fail. A refused or interrupted download is tested only where no application is installed. The one test that examines an installed application after a failed upgrade compares bare file names, so a rewritten configuration file would pass. Wanted are checks that an installed application keeps its files, contents included, when an upgrade's download is refused, cut short or stopped by the disk reserve, or when its archive clashes or reaches outside. The failed downloads that go through Deploy must also not run the install script again. Operators rely on a failed upgrade being harmless.

The deploy module promises that an upgrade that fails leaves the installed application as it was. That is the promise an operator depends on most, because the application on the device is usually running when the upgrade goes wrong. So I look at how far these tests hold the module to it, and they cover less of it than their names suggest.

The clearest weakness is in the test where a second archive meets an installed install.sh. After the failed unpack it walks the root recursively, collects entry.path().filename() into a vector named left, sorts it and expects app.yaml, install.sh and myapp. That proves that new.txt, sub, deeper and x.txt are gone. It says nothing about what the remaining files contain, nor in which directory they stand, nor whether they are still regular files.

Take app.yaml as an example. The installed file holds "port: 8080\n". Suppose that a faulty rollback left it holding "port: 9090\n", or empty. The vector left would still be app.yaml, install.sh, myapp, and the expectation would pass. If the test records contents by relative path, the entry myapp/app.yaml changes from "file: port: 8080\n" to "file: port: 9090\n" and the comparison fails, naming the path concerned.

The second weakness is one of starting state. The cut-short transfer deploys into a root with no application and then expects rootEntries() to be empty and no unit file to exist. That is right for a first installation, but an upgrade probably takes a different path once an application directory is present. The test for the disk reserve likewise checks its refusal only before anything is placed. Neither would notice a failure that damages an application that is already there.

What these cases need in common is a picture of the root that can be compared as a whole. I want a fixture helper, rootTree, that returns a std::map from the path relative to appRoot_ to a short description: "directory" for a directory, "link to " and the target for a symbolic link, and "file: " and the text for a file. A map is ordered, so the unspecified order of directory iteration does not matter, and a test can state an expected change by assigning one entry.

I could extend rootEntries instead, but its plain list of top-level names is the right tool for checking that no staging directory or archive file stays behind. Changing its result would force unrelated expectations to change with it. Separate checks of app.yaml and install.sh in each test would be another way, but they miss whatever nobody thought of listing. Comparing the whole tree before and after covers additions, removals and rewrites with one expectation.

Links need care in that helper. is_directory on a directory entry follows a link, so a link to an application directory would be described as a directory unless is_symlink is asked first. The recursive iterator does not descend through directory links by default, so a link contributes exactly one entry and nothing from its target. A root that does not exist gives an empty map.

File size matters too, for the sake of failure messages. The cut-short test works with an archive that holds 3000000 random bytes, and if a partial blob ever stayed in the root, the test framework would print it. Files longer than 4096 bytes are therefore described by their size and a std::hash of their contents. Both sides of a comparison are computed in the same process, so the hash need not be stable between runs. I leave modification times and modes out, since the property I want to pin down is which entries exist and what they hold.

Comparing before with after has a trap: two empty trees are equal as well. The helper that installs the starting application, installCounted, therefore states the tree absolutely. It expects the application directory, app.yaml with its known text and install.sh with the exact script, and nothing else. This also keeps the absolute list of names that left used to check. Its assertions are fatal, and a fatal assertion in a helper returns only from the helper, so the calls to it are wrapped in ASSERT_NO_FATAL_FAILURE.

The installed script appends v1 to the file runs at each execution, as the clash test's script does already. That separates two kinds of failure. A clash with an installed file runs the earlier script again, so runs reads "v1\nv1\n" there. A download that fails brings nothing to install, so runs must stay at "v1\n". Without that count, a needless restart of a healthy service would go unseen, because the tree would look the same.

For refused downloads I add a test that starts with demo installed. It tries the statuses 404, 204 and 206, then a redirect chain starting at 11, and finally a port on which nothing listens. For the 404 the expected error is "Download error: 404 Not Found", and the tree must equal the one taken before. The connection failure is checked only for failing, since its wording includes system text that this test has no interest in.

That test ends with an upgrade that succeeds. An archive with the single entry myapp/added.txt goes into the same application, and the expected tree is the old one plus demo/added.txt with "file: added\n". This proves that rootTree does notice a change, and that the earlier failures left the application in a state that can still be upgraded. The installed script serves again, so runs then holds two lines.

The remaining cases fit where their setup already exists. The cut-short test can install demo from a small archive after its present checks and then request the same half archive again. The reserve test already ends with demo in place, so repeating the refused call there costs one more request, and the message can be compared up to the same fixed prefix, because the number of free bytes varies. The archive with an entry outside myapp gets the tree comparison beside its check for extra.txt.

Nothing in the deploy module has to change for this. DownloadOutcome and DeployOutcome already carry what the tests read, and the header documents the behaviour that they expect. The only new include is map, which I add directly so that the file does not lean on another header for it. Reading the small trees a few times is cheap next to starting the HTTP server for each test, so the run time should hardly change.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -89,6 +90,46 @@
             for (const auto& entry : fs::directory_iterator(appRoot_)) names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Everything below the application root by its path relative to the root: a directory, a link
+    // with its target, or a file with its contents. Two equal trees mean that nothing was added,
+    // removed or rewritten in between, which a list of names cannot show.
+    std::map<std::string, std::string> rootTree() const {
+        std::map<std::string, std::string> tree;
+        if (!fs::exists(appRoot_)) return tree;
+        for (const auto& entry : fs::recursive_directory_iterator(appRoot_)) {
+            std::string& seen = tree[entry.path().lexically_relative(appRoot_).string()];
+            // Links are asked for first, because is_directory follows a link to its target.
+            if (entry.is_symlink()) {
+                seen = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                seen = "directory";
+            } else {
+                const std::string text = readFile(entry.path());
+                // A long file is given by size and hash, so a failed comparison stays readable.
+                seen = text.size() <= 4096 ? "file: " + text
+                                           : "file of " + std::to_string(text.size()) + " bytes, hash " +
+                                                 std::to_string(std::hash<std::string>{}(text));
+            }
+        }
+        return tree;
+    }
+
+    // Installs the application that an upgrade then meets, into a root that holds nothing yet. Its
+    // script adds v1 to the file runs each time it is executed, so a test can count the runs and
+    // tell which version ran. Call it within ASSERT_NO_FATAL_FAILURE.
+    void installCounted(const std::string& appName) {
+        const std::string script = kInstallScript + "echo v1 >> \"$FAKE_SYSTEMD_STATE/runs\"\n";
+        serveApp("v1.tar.gz", "myapp", script);
+        ASSERT_TRUE(deploy::Deploy("myapp", "t", "", base_ + "/files/v1.tar.gz", appName).installed.ok()) << log();
+        // Stated in full, so that a later comparison with this tree never compares two empty ones.
+        const std::map<std::string, std::string> whole = {
+            {appName, "directory"},
+            {appName + "/app.yaml", "file: port: 8080\n"},
+            {appName + "/install.sh", "file: " + script},
+        };
+        ASSERT_EQ(rootTree(), whole);
     }
 
     fs::path served_;
@@ -189,6 +230,47 @@
     }
 }
 
+// Downloads that fail during an upgrade: the installed application keeps every file as it was, and
+// its script does not run again.
+TEST_F(Deploy, RefusedDownloadsLeaveAnInstalledApplicationAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(installCounted("demo"));
+    const auto before = rootTree();
+    struct Case {
+        std::string url, error;
+    };
+    const Case cases[] = {
+        {base_ + "/status/404/myapp-2.tar.gz", "Download error: 404 Not Found"},
+        {base_ + "/status/204/myapp-2.tar.gz", "Download error: 204 No Content"},
+        {base_ + "/status/206/myapp-2.tar.gz", "Download error: 206 Partial Content"},
+        {base_ + "/redirect/11/myapp-2.tar.gz",
+         "Get \"" + base_ + "/redirect/11/myapp-2.tar.gz\": stopped after 10 redirects"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        auto upgrade = deploy::Deploy("myapp", "tar.gz", "", c.url, "demo");
+        EXPECT_EQ(errorText(upgrade.installed), c.error);
+        EXPECT_EQ(rootTree(), before);
+    }
+    // Nothing listens on this port, so here the connection itself fails.
+    const std::string closed = "http://127.0.0.1:" + std::to_string(freeLoopbackPort());
+    EXPECT_FALSE(deploy::Deploy("myapp", "tar.gz", "", closed + "/myapp-2.tar.gz", "demo").installed.ok());
+    EXPECT_EQ(rootTree(), before);
+    // The one line comes from the installation at the start.
+    EXPECT_EQ(readFile(state_ / "runs"), "v1\n");
+
+    // An upgrade that does arrive still goes through after all these failures, and the tree shows
+    // its one new file and no other difference.
+    fs::path src = dir_ / "src" / "added";
+    writeFile(src / "myapp" / "added.txt", "added\n");
+    runTool({"tar", "-czf", (served_ / "added.tar.gz").string(), "myapp/added.txt"}, src);
+    auto arrived = deploy::Deploy("myapp", "tar.gz", "", base_ + "/files/added.tar.gz", "demo");
+    EXPECT_TRUE(arrived.installed.ok()) << errorText(arrived.installed);
+    auto expected = before;
+    expected["demo/added.txt"] = "file: added\n";
+    EXPECT_EQ(rootTree(), expected);
+    EXPECT_EQ(readFile(state_ / "runs"), "v1\nv1\n");
+}
+
 // The server's request log shows the path of each step, which is how the test sees the target that
 // was really asked for.
 TEST_F(Deploy, RedirectsAreFollowedWithTheDecodedPathAsTarget) {
@@ -246,6 +328,15 @@
     // clear that the script did not run.
     EXPECT_EQ(rootEntries(), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(unitDir_ / "demo.service"));
+
+    // The same half as an upgrade: the installed application gets no part of it, and its script
+    // is not run a second time.
+    ASSERT_NO_FATAL_FAILURE(installCounted("demo"));
+    const auto before = rootTree();
+    auto upgrade = deploy::Deploy("myapp", "tar.gz", "", base_ + "/half/big.tar.gz", "demo");
+    EXPECT_FALSE(upgrade.installed.ok());
+    EXPECT_EQ(rootTree(), before);
+    EXPECT_EQ(readFile(state_ / "runs"), "v1\n");
 }
 
 TEST_F(Deploy, FailuresBeforeAnyDownload) {
@@ -336,10 +427,8 @@
 // An upgrade never replaces what exists: one that meets an installed file takes away what it
 // created and runs the earlier install script again; one that fails otherwise says why.
 TEST_F(Deploy, AnInstalledApplicationIsNotReplaced) {
-    // The extra line adds v1 to the file runs each time this script is executed, so the test can
-    // count runs and tell which version ran.
-    serveApp("v1.tar.gz", "myapp", kInstallScript + "echo v1 >> \"$FAKE_SYSTEMD_STATE/runs\"\n");
-    ASSERT_TRUE(deploy::Deploy("myapp", "t", "", base_ + "/files/v1.tar.gz", "myapp").installed.ok());
+    ASSERT_NO_FATAL_FAILURE(installCounted("myapp"));
+    const auto before = rootTree();
     // v2 brings new files and directories first, then meets the installed install.sh.
     fs::path src = dir_ / "src" / "v2";
     writeFile(src / "myapp" / "new.txt", "new\n");
@@ -356,11 +445,9 @@
     // The second v1 comes from that repeated run; a v2 line would mean that the new script had
     // replaced the old one.
     EXPECT_EQ(readFile(state_ / "runs"), "v1\nv1\n");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::recursive_directory_iterator(appRoot_)) left.push_back(entry.path().filename());
-    std::sort(left.begin(), left.end());
-    // The listing is recursive, so new.txt as well as sub, deeper and x.txt must be gone.
-    EXPECT_EQ(left, (std::vector<std::string>{"app.yaml", "install.sh", "myapp"}));
+    // The tree is recursive, so new.txt as well as sub, deeper and x.txt must be gone, and it
+    // holds contents, so app.yaml and install.sh must read as they did before.
+    EXPECT_EQ(rootTree(), before);
     EXPECT_NE(log().find("Unzip error:  \"myapp/install.sh\": exists already\n"), std::string::npos) << log();
 
     // An upgrade may write below its own application's directory alone: an entry beside it (here
@@ -375,6 +462,8 @@
     EXPECT_EQ(errorText(outside.installed), "unpack v3.tar.gz: \"other\": lies outside myapp/");
     EXPECT_EQ(rootEntries(), std::vector<std::string>{"myapp"});
     EXPECT_FALSE(fs::exists(appRoot_ / "myapp" / "extra.txt"));
+    // Nor has the refused archive changed any file that was there.
+    EXPECT_EQ(rootTree(), before);
     // Unlike a clash with an installed file, this failure does not run the earlier script again.
     EXPECT_EQ(readFile(state_ / "runs"), "v1\nv1\n");
 }
@@ -452,6 +541,12 @@
     // With the reserve at 0 the same download goes through.
     ASSERT_TRUE(deploy::fileDownload(base_ + "/files/big-1.tar.gz", "myapp", "demo", {appRoot_.string(), 60, 0}).placed.ok());
     EXPECT_EQ(rootEntries(), std::vector<std::string>{"demo"});
+
+    // An upgrade is refused for the same reason, and the application just placed stays as it is.
+    const auto before = rootTree();
+    auto upgrade = deploy::fileDownload(base_ + "/files/big-1.tar.gz", "myapp", "demo", {appRoot_.string(), 60, reserve});
+    EXPECT_EQ(errorText(upgrade.placed).substr(0, expected.size()), expected) << errorText(upgrade.placed);
+    EXPECT_EQ(rootTree(), before);
 }
 
 TEST_F(Deploy, AFirstInstallationClearsWhatAKilledOneLeftAndAppearsWhole) {
